The text form of the topic list loses its alignment as soon as a topic holds text outside ASCII. An author called "Jörg" or "田中" moves every later field of that row to the left of its title, and such a value can also make a column wider than it needs to be. Please make the columns line up on a terminal for accented Latin letters, combining accents and East Asian text, which takes two cells per character. Lists in plain ASCII must print exactly as they do today, because people read these tables by column.

`printList` builds its table as rows of `std::string`, finds the widest field of each column and pads the fields to that width. Both steps work in bytes. The measurement takes `row[i].size()`, and the output uses `std::setw`, which for a narrow string also counts `char` elements. The strings hold UTF-8, so the byte count equals the width on screen only for ASCII.

The two byte counts agree with each other, which hides the mistake: every padded field occupies the same number of bytes. A terminal, however, places text by cells. A field with multi-byte characters fills fewer cells than bytes and gets too little padding, so whatever follows it in the row starts too far left. The measurement suffers as well, because a long accented value can set a column width that no field needs on screen.

Take the author column, whose title `AUTHOR` has 6 characters, with the authors "Anna" and "Jörg". The column width is 6, so fields are padded to 8. "Anna" gets 4 blanks and ends at cell 8. "Jörg" is 5 bytes, so it gets 3 blanks and ends at cell 7, which puts its title one cell too far left. With cells as the unit, "Jörg" measures 4, gets 4 blanks and ends at cell 8 like "Anna".

The simplest correction would be to count characters, and `KyString::getLength` does exactly that. It repairs "Jörg" but not "田中". That name is 6 bytes and 2 characters, and it takes 4 cells on a terminal. Today it gets 2 blanks and ends at cell 6. Padding by characters would give it 6 blanks and end at cell 10, which is wrong in the other direction. Padding by cells gives it 4 blanks and ends at cell 8. So I need a cell count, not a character count.

The C library's `wcwidth` answers that question, but its answer depends on the process locale, and in the default "C" locale it may reject everything outside ASCII. Setting a locale from a print function would affect the whole program. I prefer two short tables of code point ranges next to the list code: one for characters that take no cell, one for characters that take two. Everything else takes one. `KyString` already decodes UTF-8 to wide characters through `c_str()`, so I do not need a decoder of my own. The wide characters are probably 32 bits on the platforms this tool builds for, since it already relies on POSIX file calls; I still cast each one to `char32_t`, so that comparisons are unsigned.

The order of the two checks matters. The combining voicing marks U+3099 and U+309A lie inside the wide kana range, yet they print over the preceding character. The no-cell table therefore has to be consulted first. The same table covers the common combining accents, so "Jörg" written with a plain o and U+0308 also measures 4 cells.

The padding has to change together with the measurement, because `std::setw` would keep counting bytes even if the widths were in cells. I write the field and then a string of blanks whose length is the column width plus 2 minus the field's cells. That subtraction cannot wrap around, since the column width is the maximum over the same fields and uses the same function; at least 2 blanks always remain. The loop still stops before the last column, so lines still do not end in blanks added as padding.

For ASCII text each byte is one character and one cell, so the widths and the blanks come out as they do now. One small side effect remains: the function no longer sets `std::left` on the stream it is given. The program passes `std::cout` here, so it still has to be checked that no later output counts on that flag, although this is unlikely.

The tables are an approximation. Terminals disagree about some emoji and about ambiguous-width symbols, and sequences that join several emoji into one picture are measured as their separate parts. I accept that, because the fields that normally need padding are types, statuses, priorities and names, where accents and East Asian characters are the cases that matter. A full Unicode width table would be far too much for one listing.

A test should print rows with the authors "Anna", "Jörg" and "田中" and check that the title follows 4 blanks in each of them, since all three names take 4 cells under a 6-cell heading. A second case should use the decomposed form of "Jörg" and expect the same 4 blanks. A third should make an accented value the longest in its column and check that the gap after it is exactly 2 blanks. An ASCII-only list compared with its present output guards the behaviour that must not move.

@@ -21,6 +21,7 @@
 #include "elements/BcfViewpoint.h"
 #include "elements/BcfVisualizationInfo.h"
 #include "core/BcfUtils.h"
+#include "platform/KyString.h"
 #include "storage/BcfArchive.h"
 #include "storage/BcfProblems.h"
 #include "storage/BcfTopicFolder.h"
@@ -358,9 +359,51 @@
     fields.push_back(row[column].is_null() ? std::string() : shown(row[column]));
   return fields;
 }
+
+// A range of code points, both ends included.
+struct CodePoints
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print over or join the one before them and take no cell of their own: combining
+// marks, the later parts of composed Hangul, joiners and variation selectors.
+const CodePoints kNoCell[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                              {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                              {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common emoji, which take two cells.
+const CodePoints kTwoCells[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t Count>
+bool isIn(const CodePoints (&ranges)[Count], char32_t character)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The terminal cells that a UTF-8 text takes, which is neither its bytes nor its characters.
+size_t cellsOf(const std::string& text)
+{
+  const KyString characters(text);
+  size_t cells = 0;
+  for (const wchar_t* at = characters.c_str(); *at; ++at)
+  {
+    // Some marks lie inside the wide ranges, so the characters without a cell are sorted out first.
+    const char32_t character = static_cast<char32_t>(*at);
+    if (!isIn(kNoCell, character))
+      cells += isIn(kTwoCells, character) ? 2 : 1;
+  }
+  return cells;
+}
 } // namespace
 
-// Aligned columns under a header; unset fields show as "-".
+// Aligned columns under a header; unset fields show as "-". The alignment counts terminal cells, so
+// that accented and East Asian texts line up with ASCII ones.
 void printList(std::ostream& out, const json& document)
 {
   // A row is one line: line breaks are shown escaped too.
@@ -375,18 +418,19 @@
       if (field.empty())
         field = "-";
   }
-  // Each column becomes as wide as its longest field, plus two characters of gap when printed: a
-  // longest field of 8 gives a width of 10.
+  // Each column becomes as wide as its widest field, plus two cells of gap when printed: a widest
+  // field of 8 cells gives a width of 10.
   std::vector<size_t> widths(table[0].size(), 0);
   for (const std::vector<std::string>& row : table)
     for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], cellsOf(row[i]));
   for (const std::vector<std::string>& row : table)
   {
     // Stops before the last column, which is written without padding, so lines do not end in
     // blanks.
     for (size_t i = 0; i + 1 < row.size(); ++i)
-      out << std::left << std::setw(static_cast<int>(widths[i] + 2)) << row[i];
+      // Padded by hand, because setw counts bytes.
+      out << row[i] << std::string(widths[i] + 2 - cellsOf(row[i]), ' ');
     out << row.back() << "\n";
   }
 }
